In the described-ranges test, the numeric keys that complete a group do not always get a value inside their own ranges. When the first range's low end is excluded, the partner simply gets 0. Later ranges are ignored, and the number is printed with six decimals, so a low end of 1e-7 turns into zero. A probe can then fail or pass because of its partner, not because of the key under test. Each numeric partner should get a value that all its ranges share, where one exists, written in its own precision, and this choice should have its own checks.

The range test probes one key at a time, but a key with a non-zero group is applied only together with the rest of its group. The test therefore appends the other keys of that group to the option string, skipping those the default object already writes. The value each such partner gets is a supporting detail, yet it decides whether the probe says anything about the key under test. If the partner's value is refused, the probe fails for a reason unrelated to that key.

The present choice of that value is weak in three ways. It starts from 0 and replaces it with the low end of the partner's first range only when that end is both included and finite. For a range that excludes its low end, the partner keeps 0, whether or not 0 is allowed. Only `other.ranges[0]` is ever examined. Finally, the number goes through `std::to_string`, which prints six decimals whatever the key's precision is.

Two inputs show this. A double partner described as above 0 and up to 1 gets `0.000000`, which is exactly the excluded end. A double partner whose range starts at 1e-7, included, takes the right number but also writes `0.000000`, which lies below the range. Neither string is a value the description accepts, although both descriptions are perfectly ordinary.

The cause is partly structural. The test already knows how to write a number in a key's own precision and how to find the neighbour of an excluded end, through the lambdas `text` and `next`. Both capture `isFloat` and `integer`, which are computed for the key being probed. A partner can be of another kind, so the loop over partners cannot use them, and that is probably why it falls back on a cruder choice.

So I turn that knowledge into functions that take the `KeyDescription` they work for: `IsInteger`, `NumberText` and `Neighbour`. The rules inside them stay as they are. Codes of an enumeration count as integers, floats are written as floats, and the neighbour of zero is the smallest normal number because the reader refuses subnormal ones. The test keeps `text` and `next` as one-line lambdas over these functions, so the remaining uses of both names read as before.

On top of these I add `FirstInside` and `LastInside`, which give the lowest and highest value a range contains: the end itself when it is included, otherwise its neighbour towards the inside. The probes compute exactly these two values already, so they call the same functions. The values probed for the key under test are therefore unchanged.

`ValueInside` makes the actual choice. It collects the lowest inside value of every range with a finite low end, then 0, then the highest inside value of every range with a finite high end, and returns the first candidate that all ranges contain. This is sufficient without any search. If the ranges overlap and some low end is finite, the largest low end gives the lowest common value. If no low end is finite, either 0 is common or the smallest high end is.

The order of candidates is deliberate. Low ends come first because a single range with an included, finite low end gives that same number today, and I want such partners to keep it. Trying 0 first would be shorter, but it would change the partner for every range that contains zero and has an included, finite low end below it. A midpoint would be a reasonable value too, but it needs a separate answer for ranges without a finite end.

For the two examples the result is now usable. The partner above 0 and up to 1 gets `2.2250738585072014e-308`, the smallest normal double, which is inside. The partner starting at 1e-7 gets `1e-07`, which reads back to the same number. A single precision low end of 0.01 is written as `0.01`, in the key's own precision rather than as a six-decimal rendering of the widened double.

Several ranges on one key are not an exotic case. The compressor declares `LEVELIN_RANGE` from 0 to 64 and a separate `LEVELIN_FLOOR` at 0.015625, to which lower levels are raised. Looking only at the first range would choose 0, which the floor then changes. Looking at both skips 0 and settles on 0.015625, which neither range alters. That makes it a good real pair of constants to check against.

Some edges remain to be settled. A key without ranges gets 0, as it does now, only written as `0` instead of `0.000000`. The same text goes to a partner that is not numeric and has no ranges, and I do not attempt to pick a name for it, since that is a different question from numeric ranges. If the ranges of a key have no common value, 0 remains the answer, because no number could satisfy them all.

I test containment with the library's own `Range<double>`, filled from the described ends and flags, instead of writing the four comparisons again. Ends that come from single precision are widened exactly, so comparing in double loses nothing. `std::all_of` needs `<algorithm>`, so I include that header.

The choice deserves a test that does not depend on which groups happen to be registered. Whether any registered group has a partner with an excluded low end still has to be checked, and probably none does with a rejecting setter. The new test therefore builds descriptions by hand: no range, an included and an excluded integer end, the two double examples, a range with only a high end, a float, and the compressor's level with its floor. Each case compares the written text, which covers the choice and the precision together.

Nothing in the existing checks is loosened. The ends probed for each key, the values just outside them and the expected outcomes remain, and only the text of the accompanying partners can differ. Where a partner's previous value was inside a single range at an included low end, the new text names the same number, without trailing zeros or rounding. The one thing I would watch for is a setter that treats a group's values as related, because an accepted partner can now make a group take effect where a refused one did not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -47,6 +48,80 @@
     if (found.empty())
         return std::nullopt;
     return found.begin()->second;
+}
+
+// Enumerations by code are integers; by name they have no numeric range.
+bool IsInteger(const KeyDescription& key)
+{
+    return key.kind == ValueKind::Integer || key.kind == ValueKind::Unsigned ||
+           (key.kind == ValueKind::Enumeration && !key.byName);
+}
+
+// `v` as an option value of `key`, in the key's own precision.
+std::string NumberText(const KeyDescription& key, double v)
+{
+    std::string out;
+    if (IsInteger(key))
+        AppendValue(out, static_cast<long long>(v));
+    else if (key.kind == ValueKind::Float)
+        AppendValue(out, static_cast<float>(v));
+    else
+        AppendValue(out, v);
+    return out;
+}
+
+// The neighbour of `v` towards `to`, in the key's own precision; next to zero the smallest
+// normal number, since the reader rejects subnormal ones as out of range.
+double Neighbour(const KeyDescription& key, double v, double to)
+{
+    if (IsInteger(key))
+        return v + (to > v ? 1.0 : -1.0);
+    const bool isFloat = key.kind == ValueKind::Float;
+    const double tiny =
+        isFloat ? std::numeric_limits<float>::min() : std::numeric_limits<double>::min();
+    if (v == 0)
+        return to > v ? tiny : -tiny;
+    if (isFloat)
+        return static_cast<double>(std::nextafter(static_cast<float>(v), static_cast<float>(to)));
+    return std::nextafter(v, to);
+}
+
+// The lowest and the highest value inside one range of `key`.
+double FirstInside(const KeyDescription& key, const KeyRange& range)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return range.lowIncluded ? range.low : Neighbour(key, range.low, inf);
+}
+double LastInside(const KeyDescription& key, const KeyRange& range)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return range.highIncluded ? range.high : Neighbour(key, range.high, -inf);
+}
+
+// A value inside all ranges of `key`: a low end, else 0, else a high end. 0 when the key has no
+// ranges or they have no value in common.
+double ValueInside(const KeyDescription& key)
+{
+    std::vector<double> candidates;
+    for (const KeyRange& range : key.ranges)
+    {
+        if (std::isfinite(range.low))
+            candidates.push_back(FirstInside(key, range));
+    }
+    candidates.push_back(0);
+    for (const KeyRange& range : key.ranges)
+    {
+        if (std::isfinite(range.high))
+            candidates.push_back(LastInside(key, range));
+    }
+    for (const double v : candidates)
+    {
+        const auto contains = [v](const KeyRange& r)
+        { return Range<double>{r.low, r.high, r.lowIncluded, r.highIncluded}.Contains(v); };
+        if (std::all_of(key.ranges.begin(), key.ranges.end(), contains))
+            return v;
+    }
+    return 0;
 }
 
 } // namespace
@@ -216,6 +291,41 @@
     EXPECT_THROW(WriteOptions(composite), SettingsException);
 }
 
+// The value that the range test below gives to the other keys of a group.
+TEST(WriteBack, ValuesForTheRestOfAGroupLieInsideAllTheirRanges)
+{
+    using Compressor = SettingsAudioCompressor;
+    struct Case
+    {
+        ValueKind kind;
+        std::vector<KeyRange> ranges;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {ValueKind::Double, {}, "0"},
+        {ValueKind::Integer, {DescribeRange(Range<int>{3, 9}, false)}, "3"},
+        {ValueKind::Integer, {DescribeRange(Range<int>{0, 9, false, true}, false)}, "1"},
+        {ValueKind::Double,
+         {DescribeRange(Range<double>{0.0, 1.0, false, true}, false)},
+         "2.2250738585072014e-308"},
+        {ValueKind::Double, {DescribeRange(Range<double>::AtLeast(1e-7), false)}, "1e-07"},
+        {ValueKind::Double, {DescribeRange(Range<double>::AtMost(-2.0), false)}, "-2"},
+        {ValueKind::Float, {DescribeRange(Range<float>{0.01f, 1.f}, false)}, "0.01"},
+        // 0 is inside the first range only.
+        {ValueKind::Float,
+         {DescribeRange(Compressor::LEVELIN_RANGE, false),
+          DescribeRange(Compressor::LEVELIN_FLOOR, true)},
+         "0.015625"},
+    };
+    for (const Case& c : cases)
+    {
+        KeyDescription key;
+        key.kind = c.kind;
+        key.ranges = c.ranges;
+        EXPECT_EQ(NumberText(key, ValueInside(key)), c.text);
+    }
+}
+
 // Every described range against the setter: values inside are accepted; values just outside are
 // rejected, clamped to the nearest end, ignored or replaced, as described. Ends included or not.
 TEST(WriteBack, DescribedRangesAreWhatTheSettersDo)
@@ -234,40 +344,13 @@
         const std::vector<KeyDescription> keys = entry.describe();
         for (const KeyDescription& key : keys)
         {
-            const bool isFloat = key.kind == ValueKind::Float;
-            // Enumerations by code are integers; by name they have no numeric range.
-            const bool code = key.kind == ValueKind::Enumeration && !key.byName;
-            const bool integer =
-                key.kind == ValueKind::Integer || key.kind == ValueKind::Unsigned || code;
-            const bool numeric = isFloat || key.kind == ValueKind::Double || integer;
+            const bool integer = IsInteger(key);
+            const bool numeric =
+                integer || key.kind == ValueKind::Float || key.kind == ValueKind::Double;
             if (!numeric || key.key.empty())
                 continue;
-            const auto text = [&](double v)
-            {
-                std::string out;
-                if (integer)
-                    AppendValue(out, static_cast<long long>(v));
-                else if (isFloat)
-                    AppendValue(out, static_cast<float>(v));
-                else
-                    AppendValue(out, v);
-                return out;
-            };
-            // The neighbour of `v` towards `to`, in the key's own precision; next to zero the
-            // smallest normal number, since the reader rejects subnormal ones as out of range.
-            const auto next = [&](double v, double to)
-            {
-                if (integer)
-                    return v + (to > v ? 1.0 : -1.0);
-                const double tiny = isFloat ? std::numeric_limits<float>::min()
-                                            : std::numeric_limits<double>::min();
-                if (v == 0)
-                    return to > v ? tiny : -tiny;
-                if (isFloat)
-                    return static_cast<double>(
-                        std::nextafter(static_cast<float>(v), static_cast<float>(to)));
-                return std::nextafter(v, to);
-            };
+            const auto text = [&](double v) { return NumberText(key, v); };
+            const auto next = [&](double v, double to) { return Neighbour(key, v, to); };
             // Ends at infinity or at the limits of the key's integer type have no outside.
             const auto edge = [&](double v)
             {
@@ -286,11 +369,7 @@
                 if (key.group == 0 || other.group != key.group || other.key == key.key ||
                     ValueOf(base, other.key))
                     continue;
-                double value = 0;
-                if (!other.ranges.empty() && other.ranges[0].lowIncluded &&
-                    std::isfinite(other.ranges[0].low))
-                    value = other.ranges[0].low;
-                partners += ":" + other.key + "=" + std::to_string(value);
+                partners += ":" + other.key + "=" + NumberText(other, ValueInside(other));
             }
             for (const KeyRange& range : key.ranges)
             {
@@ -298,7 +377,7 @@
                 const double inf = std::numeric_limits<double>::infinity();
                 if (!edge(range.low) || range.low == 0)
                 {
-                    const double in = range.lowIncluded ? range.low : next(range.low, inf);
+                    const double in = FirstInside(key, range);
                     probes.push_back({in, true, 0});
                     if (!edge(range.low))
                     {
@@ -308,7 +387,7 @@
                 }
                 if (!std::isinf(range.high))
                 {
-                    const double in = range.highIncluded ? range.high : next(range.high, -inf);
+                    const double in = LastInside(key, range);
                     if (!edge(range.high))
                         probes.push_back({in, true, 0});
                     if (!edge(range.high))
